The download tests for a refused operation and a refused probe check only that an error is raised, not what it says. The user sees that text in the default error box, so both tests should also confirm that the control's own refusal text arrives unchanged.

Both refusal tests wrap DownloadDrawing in EXPECT_THROW, which looks only at the exception's type. The first one configures the refusal text "busy" for CallSubroutine, but its assertion never reads that text. The second refuses BrickAlive and sets no text of its own. The host shows what() of an ActionError in its default error box, so the text is the only explanation that the user gets when the brick control refuses a call. A download that replaced it with something vaguer would still satisfy these two type checks.

I want each test to obtain the message and compare it with the configured one. EXPECT_THROW gives no access to the caught exception, and a try block in each test would repeat the same control flow. A small helper, RefusedDownloadText, can run the download, catch ActionError and return its what(). The type check must not weaken. The helper therefore records a failure if the download returns normally, and it catches nothing but ActionError, so an exception of an unrelated type still escapes and fails the test.

With CallSubroutine refused, the present assertion accepts an ActionError saying "busy", and it would equally accept one with an empty text. The new comparison accepts "busy" and rejects the empty text. For the refused BrickAlive I configure "no answer" explicitly, so that the expected value stands in the test itself and does not depend on the recording control's default. It also differs from "busy", so the two tests together rule out a fixed message. TBrick promises to throw ActionError with the control's text, so both comparisons should hold for the program as it stands.

The probe case deserves its own comparison because the refusal happens while the brick is still being searched for. That path probably runs through FindBrickOrReport, which has a message of its own for a missing brick. The existing expectations about the recorded calls stay as they are, since the text check complements them.

@@ -161,10 +161,22 @@
   }
 }
 
+// Runs a download that has to end in an ActionError and returns the error's text, which is what the
+// host shows in its default error box. A download that ends normally fails the test.
+std::string RefusedDownloadText(test::BrickFixture& brick, const Compiled& compiled) {
+  try {
+    DownloadDrawing(brick.transfer, compiled.list, compiled.count);
+  } catch (const ActionError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "The download raised no ActionError";
+  return {};
+}
+
 TEST(DrawingDownload, ARefusedOperationEndsTheDownloadThere) {
   test::BrickFixture brick({.refusedOperation = DispId::CallSubroutine, .refusalText = "busy"});
   const Compiled compiled(Records{{"F", "10"}, {"F", "20"}});
-  EXPECT_THROW(DownloadDrawing(brick.transfer, compiled.list, compiled.count), ActionError);
+  EXPECT_EQ(RefusedDownloadText(brick, compiled), "busy");
   // The refused call is itself recorded and is the last one: neither the second record nor EndTask
   // follows. The exception leaves DownloadDrawing, so the caller has to handle it.
   EXPECT_EQ(brick.CallsAfterProbes(),
@@ -173,9 +185,9 @@
 }
 
 TEST(DrawingDownload, ARefusedProbeEndsTheDownloadWithoutCommunicationproblem) {
-  test::BrickFixture brick({.refusedOperation = DispId::BrickAlive});
-  const Compiled compiled(Records{{"F", "10"}});
-  EXPECT_THROW(DownloadDrawing(brick.transfer, compiled.list, compiled.count), ActionError);
+  test::BrickFixture brick({.refusedOperation = DispId::BrickAlive, .refusalText = "no answer"});
+  const Compiled compiled(Records{{"F", "10"}});
+  EXPECT_EQ(RefusedDownloadText(brick, compiled), "no answer");
   // A refused BrickAlive raises an ActionError instead of counting as "no brick", so the probing
   // stops at this call and no message is shown.
   EXPECT_EQ(brick.control.Calls(),
